The probe tests that say the terminal is given back compare only the alternate screen flag and the `stty` modes. A back end that left the cursor hidden, mouse reports on or a text colour set would still pass, although the user's shell would be hard to use. After the probe ends by its last key or by a signal, or refuses a small terminal, the tests should also show that the cursor is visible, mouse reports are off, and a shell in that pane reads a typed line and prints in default colours without blinking. The existing checks must stay.

The probe tests describe the terminal as given back exactly, but they look at two things. `display("#{alternate_on}")` must be `"0"`, and the `stty -g` text saved in `after` must equal the one saved in `before`. The first tells which screen tmux shows, and the second covers the line settings that the kernel keeps for the terminal. Neither says anything about state that only the terminal itself holds.

That state is what a user notices first. Whether the cursor is shown, whether mouse actions are reported and which colours the next text gets are all set by escape sequences. `stty` knows nothing of them, and leaving the alternate screen does not by itself promise to reset each one. A back end that switches screens and restores the modes but forgets one of these sequences satisfies the present checks in every probe test.

Take the SIGTERM case and suppose the cursor stays hidden. Today `wait_for_end()` gives 143, `alternate_on` is `"0"`, `after` equals `before`, and the test passes. With the new checks `display("#{cursor_flag}")` gives `"0"` where `"1"` is expected, and the test fails with the words "the cursor shown". With a back end that does restore the cursor, the value is `"1"` and the result stays a pass.

A second example is a leftover colour. If yellow on blue stays in force after the probe, the shell's next text comes out with foreground 227 and background 19 instead of -1 and -1. At present the script prints nothing after the probe, so no cell exists in which this could show. Something has to be written on the returned screen before its colours can be judged.

The script is therefore the place to start. Its last step now is the `mv` that publishes `status`, and then it ends. I let it go on as a very small shell: it prints `shell ready`, then reads lines and prints each one back inside `shell read <...>`. Because this comes after the `mv`, `wait_for_end()` returns as early as it does today, and the `after` file is complete before the loop begins.

Keeping the script alive matters for more than the typing. The pane does stay once its script has ended, but tmux probably treats a dead pane specially: it may write a notice of its own there, scroll the screen or hide the cursor. Reading `cursor_flag` in that state could report what tmux did instead of what the probe left. With the loop waiting in `read`, the pane is still live and the flags are the ones the probe left behind. The loop needs no cleanup in the tests, since `tmux_session` kills its server when it is destroyed and starts each session on a fresh one; the closing terminal then ends `read`.

For the checks I want one member function of the fixture, `expect_given_back()`, instead of more lines repeated in each test. It keeps both existing comparisons unchanged and adds the cursor flag, the mouse flag, a typed line and the colours of what the shell printed. The same two comparisons stand in three tests today, so one place to state them also prevents the tests from drifting apart.

The typed line is worth having even though the `stty` texts are compared. It sends `typed` and Enter through tmux and waits for `shell read <typed>`, which proves that input reaches the next program whole. If a key had been left unread in the terminal's input, it would appear between the angle brackets and the text would not match. I wait for the text through `wait_for_text`, which polls, because the script prints it some time after the status file appears.

For the colours I search the captured rows for the two printed texts and look at every cell of the rows that hold them. `seen_cell` uses -1 for a default colour, so the expectation is -1 for `fg` and `bg` and false for `blink`. I check the row and not the whole pane, because the sh that runs the script may print a message of its own when a signal ends a command, and that is not what this test judges. `seen_cell` has no field for bold or reverse, so I make no claim about those two.

Four tests use the function. The test that sends the DOS keys and the signal test call it in place of their two comparisons. The refusal test calls it as well: a terminal of 79 x 24 that was never taken must be just as usable, and its text fits easily in 79 columns. The test with Alt and punctuation checks only the bytes and exit status 0 at its end; it gains the whole set, which is useful because it ends on Alt-] and not on a plain Esc.

I leave the tests of the built program alone. Their script belongs to `dovariz_in_tmux`, and a hook such as `after_program` would have to be checked for when exactly it runs before a blocking `read` could go into it. The probe drives the terminal back end directly, so this is the right level for checks on what the back end restores.

The mouse check is only as strong as the probe makes it. If the probe never turns reports on, `mouse_any_flag` is `"0"` in any case, so I do not assert that it is `"1"` while the probe runs. The cursor is different, since the drawing test already expects it to be shown at the model's position. No program code changes, and the expected exit statuses and DOS bytes stay as they are. What the tests now pin down is that the next program in the pane gets a terminal it can use at once.

@@ -40,7 +40,8 @@
     std::string tmux(std::vector<std::string> args) { return session->tmux(std::move(args)); }
 
     // Starts the probe in a pane of the given size. The script records the
-    // terminal modes before and after, and the probe's exit status.
+    // terminal modes before and after, and the probe's exit status; then it
+    // goes on as a small shell, on the terminal as the probe left it.
     void start(int width, int height) {
         auto q = [](const fs::path& p) { return shell_quote(p.string()); };
         // The script catches SIGINT (as an interactive shell would ignore it) so
@@ -52,7 +53,13 @@
             << " 2> " << q(dir / "err") << "\n"
             << "echo $? > " << q(dir / "status.tmp") << "\n"
             << "stty -g > " << q(dir / "after") << "\n"
-            << "mv " << q(dir / "status.tmp") << " " << q(dir / "status") << "\n";
+            << "mv " << q(dir / "status.tmp") << " " << q(dir / "status") << "\n"
+            // The shell: it says that it is there and repeats each line typed. It
+            // keeps the pane alive, so that tmux still tells the state left in it.
+            << "echo 'shell ready'\n"
+            << "while read -r line; do\n"
+            << "    echo \"shell read <$line>\"\n"
+            << "done\n";
         session->start(dir / "run.sh", width, height);
     }
 
@@ -94,6 +101,44 @@
     }
 
     std::string display(const std::string& format) { return session->display(format); }
+
+    // The row of the pane that shows the text; empty when none does.
+    std::vector<seen_cell> row_showing(const std::string& text) {
+        for (const auto& row : capture()) {
+            std::string seen;
+            for (const auto& cell : row)
+                seen += cell.ch;
+            if (seen.find(text) != std::string::npos) return row;
+        }
+        return {};
+    }
+
+    // The row that shows the text is in the default colours and does not blink.
+    void expect_plain(const std::string& text) {
+        SCOPED_TRACE(text);
+        auto row = row_showing(text);
+        ASSERT_FALSE(row.empty()) << session->text();
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].fg, -1) << "column " << i + 1;
+            EXPECT_EQ(row[i].bg, -1) << "column " << i + 1;
+            EXPECT_FALSE(row[i].blink) << "column " << i + 1;
+        }
+    }
+
+    // After the probe's end the terminal is the shell's again: the main screen
+    // and the same modes, the cursor shown, no mouse reports, and a line typed
+    // now is read whole and answered in plain colours.
+    void expect_given_back() {
+        EXPECT_EQ(display("#{alternate_on}"), "0");
+        EXPECT_EQ(read_text(dir / "after"), read_text(dir / "before"));
+        ASSERT_TRUE(session->wait_for_text("shell ready")) << session->text();
+        EXPECT_EQ(display("#{cursor_flag}"), "1") << "the cursor shown";
+        EXPECT_EQ(display("#{mouse_any_flag}"), "0") << "mouse reports off";
+        session->send_keys({"typed", "Enter"});
+        ASSERT_TRUE(session->wait_for_text("shell read <typed>")) << session->text();
+        expect_plain("shell ready");
+        expect_plain("shell read <typed>");
+    }
 
     std::unique_ptr<tmux_session> session;
     fs::path dir;
@@ -157,9 +202,7 @@
         EXPECT_EQ(bytes(), expected) << "after " << k.key;
     }
     EXPECT_EQ(wait_for_end(), 0);
-    // The terminal is given back exactly: main screen, the same modes.
-    EXPECT_EQ(display("#{alternate_on}"), "0");
-    EXPECT_EQ(read_text(dir / "after"), read_text(dir / "before"));
+    expect_given_back();
 }
 
 // Alt with the punctuation keys, Backspace, Enter and Tab: each is 0 and the
@@ -183,6 +226,7 @@
         EXPECT_EQ(bytes(), expected) << "after " << key;
     }
     EXPECT_EQ(wait_for_end(), 0);
+    expect_given_back();
 }
 
 TEST_F(terminal_probe, SignalsGiveTheTerminalBackAndEndWith128PlusTheSignal) {
@@ -205,8 +249,7 @@
         else
             kill(probe_pid(), c.signal);
         EXPECT_EQ(wait_for_end(), 128 + c.signal);
-        EXPECT_EQ(display("#{alternate_on}"), "0");
-        EXPECT_EQ(read_text(dir / "after"), read_text(dir / "before"));
+        expect_given_back();
         EXPECT_TRUE(bytes().empty());
     }
 }
@@ -224,8 +267,8 @@
         EXPECT_EQ(read_text(dir / "err"),
                   "dovariz: the terminal is " + size + "; the editor needs at least 80 x 25.\n");
         EXPECT_EQ(read_text(dir / "out"), "") << "nothing read";
-        EXPECT_EQ(display("#{alternate_on}"), "0") << "nothing taken";
-        EXPECT_EQ(read_text(dir / "after"), read_text(dir / "before"));
+        // Nothing taken: the shell finds the terminal as it was.
+        expect_given_back();
     }
 }
 
